An instance can fall behind without noticing in two situations. When the relay reports that changes may have been missed, the chat sockets start over, but the published sheet files stay as they were, even if a sheet change was among the missed ones. And when the database is out of reach while a posted or edited message is read back, the message is treated as deleted, so open pages never show it.

In both situations the instance should catch up: sheet files written afresh after missed changes, and chat pages reconnecting when the message could not be read. Messages that are really gone should still be skipped quietly.

The feed has two points where a change can fail to arrive, and it recovers from neither completely. The first is the resync handler that connect passes to the relay. ChangeRelay documents it as the signal that changes may have been missed, because the database was away longer than they are kept. Today that handler only calls hub_.restart_peers(), which repairs the chat, since pages reconnect and read the room again.

The relay does not carry only chat changes, though. SheetsChanged is one of the kinds in ChangeKind, and schedule_endpoints.cpp publishes it after the sheets change. If that change is among the missed ones, nothing in the resync handler brings the published sheet files up to date. They stay old until something else causes them to be written, and restarting sockets does not help, because the files are not part of the chat room. SheetStore already offers republish(), which writes the files again as the database has them and is meant for exactly the case where another instance changed the sheets.

The second point is the ChatMessage and ChatEdit case in apply. The change carries only an id, so the message is read back with chat_.find(), and an empty result is taken to mean that the message is gone. But find() returns an optional and has no way to report an error, so a lookup that fails because the database cannot be reached very probably looks the same as a deleted message. The change is then dropped without a broadcast, and the sockets stay open, so their pages have no reason to reconnect.

Take a ChatMessage with subject 42 while two sockets are joined and the database goes away just before the lookup. Under the present lines peer_count() is 2, find(42) returns nothing, no frame is sent, and both pages stay connected without message 42. Under the new lines the same lookup returns nothing, watch.tripped() is true, and restart_peers() closes both sockets with 1001, so the pages reconnect and read the room afresh. If message 42 was deleted instead, tripped() is false and nothing is sent, exactly as now.

For the sheets, suppose another instance saves a sheet, its SheetsChanged is lost in a long outage, and the relay calls resync. Today the sockets restart and the old sheet files remain. With catch_up the sockets restart and republish() then writes the files from the database. I restart the sockets first because that step does not wait for database reads or file writes. If no sheet change was lost, the files are simply written again from the same rows, which costs a little work and should do no harm.

To tell an outage from a deleted message I use UnavailableWatch from service/database.h, which compares a per-thread count of statements that failed because the database was unreachable. It has to be created on the thread that does the lookup, immediately before it, so that earlier failures in the same request are not blamed on this message. It depends on the store's statements noting such failures, which is the documented purpose of that count. A lookup that fails for some other SQL reason still looks like a deleted message, and I leave that as it is, because find() gives no means of separating the two.

I considered repeating find() a few times instead of restarting the sockets. A retry would hold up the request or the relay's handler, and it would still need a fallback when the outage outlasts it. Sending a frame with only the id is no option either, since that would change what the pages receive. Restarting the peers is the recovery the feed already uses for missed changes, and it needs no new frame. Its cost is that all sockets on this instance reconnect for one unreadable message, which seems acceptable during an outage.

The lookup now needs a watch, two outcomes and an explanation, so I move it out of the switch into a small function in an unnamed namespace that takes the store, the hub and the change. The header stays untouched this way. The early return when peer_count() is 0 moves along with it, so an instance without sockets still does not query the database, and the frame keeps its "message" or "edit" type and its message_json body. Deciding between the two types still depends only on change.kind.

The comment in publish also needs correcting. It says that when relay_->record() fails, only the sockets of the other instances miss the change, until their pages reconnect. For a sheet change that is incomplete, because their sheet files miss it too, until those instances write them again. The behaviour there stays the same: the failure is logged and publish returns. The comment at the top of the file gains a short paragraph on what happens when a change does not get through.

Tests should pin down both recoveries with a fake relay and a fake peer. Calling the resync handler after the database's sheets have changed should close the peer with 1001 and leave published files that match the database. Publishing a ChatMessage whose lookup fails as unavailable should close the peer with 1001 and deliver no frame. The opposite case matters just as much: an unknown id on a healthy database should neither deliver a frame nor close the peer, and an existing message should produce a single frame with the socket left open.

@@ -3,16 +3,51 @@
  * the other instances. Local and relayed changes meet in apply, which turns them into chat
  * broadcasts, ended sessions or a republished sheet. Typing notices bypass apply and pass directly
  * between hub and relay. Without a relay the feed still serves its own instance.
+ *
+ * A change can fail to get through: the relay may have missed some, or the database may be out of
+ * reach when a message is read back. The sockets then start over, so that their pages read the room
+ * afresh; after changes missed by the relay the sheet files are written again as well.
  */
 #include "service/change_feed.h"
 
 #include "service/chat_hub.h"
 #include "service/chat_store.h"
 #include "service/chat_wire.h"
+#include "service/database.h"
 #include "service/service_log.h"
 #include "service/sheet_store.h"
 
 namespace nivo::service {
+
+namespace {
+
+// Brings this instance up to date when it cannot know which changes it missed. The sockets go
+// first: restarting them waits for neither the database nor the files.
+void catch_up(ChatHub& hub, SheetStore& sheets) {
+  hub.restart_peers();
+  // A sheet change may be among the missed ones, and no page that reconnects would repair the
+  // published files.
+  sheets.republish();
+}
+
+// Shows a posted or edited message to this instance's sockets. It is read back by id, as it may
+// have changed or gone since the change was published.
+void broadcast_message(ChatStore& chat, ChatHub& hub, const Change& change) {
+  if (hub.peer_count() == 0) return;
+  // Created right before the lookup, so that earlier failures on this thread do not count.
+  const UnavailableWatch watch;
+  if (const auto message = chat.find(change.subject)) {
+    hub.broadcast(json{{"type", change.kind == ChangeKind::ChatMessage ? "message" : "edit"},
+                       {"message", message_json(*message)}});
+    return;
+  }
+  // The store answers none both for a message that is gone and for one it could not read. The
+  // first is skipped without a broadcast; after the second the pages have to read the room
+  // again, or they would stay connected without the message.
+  if (watch.tripped()) hub.restart_peers();
+}
+
+}  // namespace
 
 ChangeFeed::ChangeFeed(ChatStore& chat, ChatHub& hub, SheetStore& sheets)
     : chat_(chat), hub_(hub), sheets_(sheets) {}
@@ -36,7 +71,7 @@
                             [this](std::int64_t user_id, const std::string& name, bool active) {
                               hub_.remote_typing(user_id, name, active);
                             },
-                            [this] { hub_.restart_peers(); }});
+                            [this] { catch_up(hub_, sheets_); }});
 }
 
 // The order matters: the hub lets go of the relay pointer first, then the relay stops, and only
@@ -52,8 +87,9 @@
 void ChangeFeed::publish(const Change& change) {
   apply(change, false);
   if (!relay_) return;
-  // The change itself is committed; only the other instances' sockets miss
-  // it, until their pages reconnect.
+  // The change itself is committed; only the other instances miss it: their
+  // sockets until the pages reconnect, their sheet files until those are
+  // written again.
   if (auto recorded = relay_->record(change); !recorded)
     log_event("a change did not reach the other instances: " + recorded.error());
 }
@@ -62,12 +98,7 @@
   switch (change.kind) {
     case ChangeKind::ChatMessage:
     case ChangeKind::ChatEdit:
-      // Read back by id: it may have changed or gone since.
-      if (hub_.peer_count() == 0) return;
-      // A message that is gone by now is skipped without a broadcast.
-      if (auto message = chat_.find(change.subject))
-        hub_.broadcast(json{{"type", change.kind == ChangeKind::ChatMessage ? "message" : "edit"},
-                            {"message", message_json(*message)}});
+      broadcast_message(chat_, hub_, change);
       return;
     case ChangeKind::ChatDelete:
       // Only the id is sent, so nothing needs reading from the store.
